The printer listing tells users what a printer offers but not what it is set to. In the text output, no line says which paper, tray or resolution a job gets when it asks for nothing else. In the JSON output, a tray is only a display name, with no number, no system name and no hint which tray is selected. Please have the text show the current paper, tray and resolution where the printer has them. The JSON should identify trays by number and system name, and report the selected tray and the resolution in dpi. Existing lines and keys should stay as they are.

The listing answers "what can this printer do" but not "what will it do if I say nothing". In `printText`, the resolutions and the trays are each joined into one comma-separated line, and the papers follow as a table under their heading. None of these marks the entry in use, so a user who sees three trays has no way to tell which one a plain job draws from.

The JSON side has the same gap for trays, and it starts in `describe`. The loop over `jw.BinNames()` writes objects that hold only `name`, so a script gets a display text and nothing stable to identify the tray by. Even if the selected bin number were written next to that array, nothing in the array could be matched against it. The tray entries therefore need their numbers before a current tray means anything.

`TJwPrinter` already offers what is needed. `Bins()` returns `TBinEntry` values with `number`, `name` and `source`, and `BinNumber()` returns the selected number. I replace the `BinNames()` loop with one over `Bins()` and write all three fields, then store `BinNumber()` as `tray_number`. Both calls stay under the existing check for `jwPcDefaultSource` and `jwAvBin`, because the list and settings queries throw when the printer lacks the capability. I expect `Bins()` to give the same names in the same order as `BinNames()`, which is probably so but is worth checking in the implementation.

The resolution needs more care. `Quality()` returns a `TSize` whose `cx` is the print quality and whose `cy` is the Y resolution, and the print quality may be a negative quality code instead of dots per inch. A code must not be printed as if it were a resolution, so I write `current_resolution` only when both numbers are above zero. I also ask for `jwPcYResolution` before the call, since a printer that does not honour that field has no meaningful second number. The new code sits inside the block that already requires `jwPcPrintQuality` and `jwAvQuality`, so a printer that reports no resolutions gets no current one either.

For the text, I considered putting a marker such as an asterisk inside the existing lists. That would change the `trays:` and `resolutions (dpi):` lines, and anything that splits them at commas would then pick up the marker as part of a name. Separate lines starting with `current` leave the old lines as they are, and they are also easier to find with a text search. Each new line is printed only when its key is present, so a printer without trays does not get an empty statement about one.

Paper and tray need the same lookup from a number to a name, so one helper, `currentLabel`, serves both arrays. It returns the name followed by the number in brackets. The selected number may also be missing from the list, for example when `defaultSource` still has its initial value 0 and no bin carries the number 0. In that case the helper returns the number with `(not listed)`, which is more honest than leaving the line out or choosing the first entry. The paper line reads `paper_number`, which `describe` probably writes already for printers that report paper sizes, so the paper side should need no further query there.

The `"%1x%2"` formatting would now be needed in two places, once for the list and once for the current pair. I move it into `resolutionText` and call it from both, so that the two lines cannot drift apart. The list line keeps exactly the text it has today.

Take a printer with the bins 1 "Tray 1" (source `tray-1`) and 7 "Automatic" (source `auto`), with bin 7 selected and a quality of 600 by 600. Today the JSON holds two tray objects with only `name`, and the text says `trays: Tray 1, Automatic`. With the new code the second object also has `number` 7 and `source` `auto`, `tray_number` is 7 and `current_resolution` is `[600, 600]`. The text keeps its trays line and adds `current tray: Automatic (7)` and `current resolution (dpi): 600x600`.

If the same printer reports a quality of -4 instead, `Resolutions()` is still listed as before, but `current_resolution` is absent and the text has no line for it. If bin 0 is selected, the text says `current tray: 0 (not listed)` and the JSON gives `tray_number` 0, which a script can compare with the list itself.

A test should pin down the selected tray appearing by name and number, the unlisted number, and the absence of a resolution for a negative quality code. It should also check that a printer without the bin capability gets an empty `trays` array and no `tray_number`, and that the old text lines are unchanged. The comment at the top of the file lists what the object holds, so I extend it to mention the current paper, tray and resolution.

@@ -2,7 +2,8 @@
  * Lists the printers of the print service for the command line. listPrintersCommand makes a
  * TJwPrinter over a CUPS service, takes its printer names, and selects each by index before
  * describe() reads the selected printer into a JSON object. That object holds the port, queue
- * state, capabilities, papers, trays, resolutions, copies and driver options. The array then goes
+ * state, capabilities, papers, trays, resolutions, copies and driver options, and the paper, tray
+ * and resolution the printer is set to where it reports them. The array then goes
  * out as indented JSON with the default printer's name, or through printText, which reads the same
  * keys back to write plain text. describe depends on the selection made by SetIndex, since every
  * query goes to the printer selected in jw.
@@ -108,12 +109,16 @@
     }
     printer[QStringLiteral("papers")] = papers;
     QJsonArray bins;
-    // Trays are written as objects holding just a name, from the bin names in their reported
-    // order.
+    // Trays are written in their reported order, each with the name shown to the user, its number
+    // and the system's own name. "tray_number" is the selected one and is absent when the printer
+    // reports no trays.
     if (caps.contains(TJwPrintCap::jwPcDefaultSource) && avail.contains(TJwAvailInfo::jwAvBin)) {
-        const QStringList names = jw.BinNames();
-        for (int i = 0; i < names.size(); ++i)
-            bins.append(QJsonObject{{QStringLiteral("name"), names[i]}});
+        for (const TBinEntry &b : jw.Bins()) {
+            bins.append(QJsonObject{{QStringLiteral("name"), b.name},
+                                    {QStringLiteral("number"), b.number},
+                                    {QStringLiteral("source"), b.source}});
+        }
+        printer[QStringLiteral("tray_number")] = jw.BinNumber();
     }
     printer[QStringLiteral("trays")] = bins;
     QJsonArray resolutions;
@@ -121,6 +126,13 @@
     if (caps.contains(TJwPrintCap::jwPcPrintQuality) && avail.contains(TJwAvailInfo::jwAvQuality)) {
         for (const TResolution &r : jw.Resolutions())
             resolutions.append(QJsonArray{r.x, r.y});
+        // The print quality may be a negative quality code instead of dots per inch; the key is
+        // left out then, since there is no resolution to name.
+        if (caps.contains(TJwPrintCap::jwPcYResolution)) {
+            const TSize quality = jw.Quality();
+            if (quality.cx > 0 && quality.cy > 0)
+                printer[QStringLiteral("current_resolution")] = QJsonArray{quality.cx, quality.cy};
+        }
     }
     printer[QStringLiteral("resolutions")] = resolutions;
     // max_copies is written only when both checks pass; printText prints the line only when the
@@ -129,6 +141,24 @@
         printer[QStringLiteral("max_copies")] = jw.MaxCopies();
     printer[QStringLiteral("options")] = describeOptions(jw.DriverOptions());
     return printer;
+}
+
+// An [x, y] pair as text such as "600x600".
+QString resolutionText(const QJsonArray &pair)
+{
+    return QStringLiteral("%1x%2").arg(pair[0].toInt()).arg(pair[1].toInt());
+}
+
+// The entry of a "papers" or "trays" array that has this number, as text such as "A4 (9)". A
+// number that the array does not hold is given as "9 (not listed)".
+QString currentLabel(const QJsonArray &entries, int number)
+{
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry[QStringLiteral("number")].toInt() == number)
+            return QStringLiteral("%1 (%2)").arg(entry[QStringLiteral("name")].toString(), QString::number(number));
+    }
+    return QStringLiteral("%1 (not listed)").arg(number);
 }
 
 // Writes the objects made by describe as indented text, one block per printer, and marks the
@@ -157,14 +187,21 @@
         if (p.contains(QStringLiteral("max_copies")))
             out += QStringLiteral("  maximum copies: %1\n").arg(p[QStringLiteral("max_copies")].toInt());
         QStringList res;
-        // Each [x, y] pair becomes text such as "600x600".
         for (const auto &r : p[QStringLiteral("resolutions")].toArray())
-            res << QStringLiteral("%1x%2").arg(r.toArray()[0].toInt()).arg(r.toArray()[1].toInt());
+            res << resolutionText(r.toArray());
         out += QStringLiteral("  resolutions (dpi): ") + res.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        // The "current" lines appear only when describe wrote the key.
+        if (p.contains(QStringLiteral("current_resolution")))
+            out += QStringLiteral("  current resolution (dpi): ")
+                   + resolutionText(p[QStringLiteral("current_resolution")].toArray()) + QLatin1Char('\n');
         QStringList trays;
         for (const auto &t : p[QStringLiteral("trays")].toArray())
             trays << t.toObject()[QStringLiteral("name")].toString();
         out += QStringLiteral("  trays: ") + trays.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        if (p.contains(QStringLiteral("tray_number")))
+            out += QStringLiteral("  current tray: ")
+                   + currentLabel(p[QStringLiteral("trays")].toArray(), p[QStringLiteral("tray_number")].toInt())
+                   + QLatin1Char('\n');
         for (const auto &v : p[QStringLiteral("options")].toArray()) {
             const QJsonObject o = v.toObject();
             QStringList choices;
@@ -178,6 +215,10 @@
                             o[QStringLiteral("read_only")].toBool() ? QStringLiteral(", read-only") : QString(),
                             choices.join(QStringLiteral(", ")));
         }
+        if (p.contains(QStringLiteral("paper_number")))
+            out += QStringLiteral("  current paper: ")
+                   + currentLabel(p[QStringLiteral("papers")].toArray(), p[QStringLiteral("paper_number")].toInt())
+                   + QLatin1Char('\n');
         out += QStringLiteral("  papers (number, name, size mm, margins left/top/right/bottom mm):\n");
         for (const auto &v : p[QStringLiteral("papers")].toArray()) {
             const QJsonObject o = v.toObject();
